When one of the simulated-unit pipe tests gets no answer, the failure says only that an optional is empty. It does not show whether the unit was silent, the cable was out, a reader had ended or the wrong answers came. If opening the unit fails in the profile test or after a replug, the test runs on without a device, and a missing session answer is dereferenced.

Failures of the open, profile, answer-fault, burst and session checks should report the state of the unit and pipes and the latest answers. Those tests should stop cleanly, and a control packet too short for a frame should fail with its size.

The weakness here is in what a failing test says, not in what it checks. The host helper waits for an answer with a bound, and `Next` returns `std::nullopt` when nothing came. The callers then assert `has_value()`, so the output reads as true expected and false found. The waiting is right, but the output does not explain why the wait was in vain.

Several different causes end in that same message. The unit may be silent because of a fault, it may have ignored the request, or it may hold answers back. The cable may be out, or the thread reading the control pipe may have ended with an error. `SimulatorStatus` already has fields for most of this, and `PipeReader::WaitError` gives the error that ended a reader, so the information exists and only has to reach the message.

`Next` also merges two cases that deserve different treatment. `FromPacket` returns `std::nullopt` when the packet cannot hold a frame header, and the present code passes that on unchanged. The caller cannot tell a malformed packet from no packet at all. A check that expects no answer would even be satisfied by a short packet.

I therefore let `Next` report a short packet itself, with its size, through `ADD_FAILURE`. It still returns `std::nullopt` afterwards, so the callers keep their control flow. The simulated unit probably sends control packets of the announced control size, which is well above the four-byte header, so this should not trigger on a working unit.

The main addition is a `Diagnosis` member that builds a text from the two readers, the unit's status and the latest answers. I make it a member of the host helper because the unit, the readers and the record of answers all live there. A free function would need them all passed in, and each check would become longer than the thing it checks.

`Diagnosis` deliberately does not call `Sync`. `Sync` blocks until everything queued has been handled, and a diagnostic for a stuck unit must not hang on that unit. The price is that the status may lag slightly behind a packet that was just written. That is acceptable, because most of these messages are built after a bounded wait has already run out. For the readers I call `WaitError` with a bound of `0ms`, which returns the stored error or nothing without waiting.

The status alone does not explain a wrong order of answers, so the helper also keeps what `Next` returned in `taken`. I store the frames and not formatted strings, because formatting is only needed on failure. The text gives the total number and then at most the last eight answers, with opcode, revision and payload length, plus the marker id for a marker. Eight keeps the message short, and the position numbers show where those answers stand in the whole sequence.

Cost on the passing path is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Diagnosis` does not run for checks that pass. What remains is one copy of a 128-byte frame per answer.

Take the console list request as an example, with a unit that has gone silent. Today `consoles` is empty after the default bound, and the output names `consoles.has_value()` and nothing more. With the new message the same failure adds `silent true`, the count of dropped answers, and the handshake as the last answer taken. If the cable had gone instead, the control reader would show as ended with the text for `ENODEV`, and the unit as not attached.

The marker comparison needs one extra remark. The ids in `seen` are compared less the base of the current case, while `taken` holds the ids as they came. With a base of 100 and answers 103 and 104, the comparison would show 3 and 4 and the list of answers would show 103 and 104. The message therefore states the base, so that the two views can be matched. The following check on `rest` uses the full id, such as 199 for that base, and needs no such hint.

`Open` has a related problem, since it is a void function with fatal assertions. A fatal assertion returns only from `Open`, not from the test that called it. In the profile test and in the replug test the next lines use the handshake or send a marker regardless. When the open itself failed, `device` is null, and writing a marker through it probably crashes the program and loses the remaining results. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real failure.

Inside `Open` I also split the condition on the device list. At present a missing list and a list of two entries both fail as one false expression. Afterwards the first says that the driver gave no list, and the second prints the actual size against 1. A failed open adds the error number and its text to the existing problem text. The handshake answer now goes through `Next`, so it is recorded as the first answer and gets the short-packet check as well.

The session test has its own unguarded step. It reads `u.Next()->SessionControl().Active` directly, which dereferences an empty optional when no answer comes. I name that answer `began`, assert that it exists, and then check `Active` against 1 as before. In the burst loop the message gains the number of the missing report out of 60, because losing the first report and losing the last one point to different faults.

I considered printing the diagnosis once from the destructor of the helper, for any failed test. That would touch fewer checks, but the answer-fault loop continues after a failed comparison, so the state at the end would belong to a later case. Attaching the text to the check keeps the two together. No expected value changes, so the existing cases themselves pin the behaviour. What is worth trying by hand is a deliberately wrong expectation, to read the resulting message once.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <numeric>
+#include <sstream>
+#include <system_error>
 
 #include "fixtures/unit_profiles.h"
 #include "pipe_reader.h"
@@ -26,16 +28,18 @@
 
   void Open() {
     const auto list = driver->ListDevices();
-    ASSERT_TRUE(list && list->size() == 1);
+    ASSERT_TRUE(list.has_value()) << "the driver gave no device list" << Diagnosis();
+    ASSERT_EQ(list->size(), 1u) << "the unit alone should be listed" << Diagnosis();
     entry = list->front();
     device = driver->Open(entry);
-    ASSERT_NE(device, nullptr) << driver->LastOpenProblem();
+    ASSERT_NE(device, nullptr) << driver->LastOpenProblem() << "\nopen error "
+                               << ErrorText(driver->LastOpenError()) << Diagnosis();
     control = std::make_unique<PipeReader>(*device, kPipeControlIn);
     data = std::make_unique<PipeReader>(*device, kPipeDataIn);
     Send(TMPUCommandMsg::Make(MPU_OP_FIRMWARE_INFO), 128);
-    const std::optional<Bytes> p = control->Next();
-    ASSERT_TRUE(p.has_value());
-    handshake = TMPUResponseMsg::FromPacket(*p)->FirmwareInfo();
+    const std::optional<TMPUResponseMsg> hello = Next();
+    ASSERT_TRUE(hello.has_value()) << "no answer to the handshake" << Diagnosis();
+    handshake = hello->FirmwareInfo();
     controlSize = handshake.ControlPacketBytes();
   }
 
@@ -60,7 +64,62 @@
   std::optional<TMPUResponseMsg> Next(std::chrono::milliseconds bound = kWait) {
     const std::optional<Bytes> p = control->Next(bound);
     if (!p) return std::nullopt;
-    return TMPUResponseMsg::FromPacket(*p);
+    const std::optional<TMPUResponseMsg> m = TMPUResponseMsg::FromPacket(*p);
+    if (m) {
+      taken.push_back(*m);
+    } else {
+      ADD_FAILURE() << "a control packet of " << p->size() << " bytes holds no frame header";
+    }
+    return m;
+  }
+
+  // The most answers Diagnosis lists.
+  static constexpr std::size_t kAnswersShown = 8;
+
+  // What a failed check cannot tell by itself, to be added to its message:
+  // how the readers stand, the unit's state and counts, and the last answers
+  // taken. It does not Sync, so that it also serves when the unit is stuck.
+  std::string Diagnosis() const {
+    const sim::SimulatorStatus s = unit->Status();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\ncontrol reader: " << ReaderText(control);
+    out << "\ndata reader: " << ReaderText(data);
+    out << "\nunit: attached " << s.Attached << ", host open " << s.HostOpen
+        << ", handshake done " << s.HandshakeDone << ", silent " << s.Silent
+        << ", session active " << s.SessionActive;
+    out << "\nhost packets: received " << s.PacketsReceived << ", ignored " << s.PacketsIgnored;
+    out << "\nanswers: held " << s.AnswersHeld << ", lost " << s.AnswersLost << ", dropped "
+        << s.AnswersDropped;
+    out << "\nfaults: armed " << s.FaultsArmed << ", scenario steps left " << s.ScenarioStepsLeft;
+    out << "\nanswers taken: " << taken.size();
+    const std::size_t first = taken.size() - std::min(taken.size(), kAnswersShown);
+    for (std::size_t i = first; i < taken.size(); ++i)
+      out << "\n  #" << i + 1 << ": " << AnswerText(taken[i]);
+    return out.str();
+  }
+
+  // Whether a reader still reads, or the error that ended it.
+  static std::string ReaderText(const std::unique_ptr<PipeReader>& reader) {
+    if (!reader) return "none";
+    const std::optional<std::uint32_t> error = reader->WaitError(0ms);
+    if (!error) return "reading";
+    return "ended with error " + ErrorText(*error);
+  }
+
+  // The header of an answer, and the id of a marker.
+  static std::string AnswerText(const TMPUResponseMsg& m) {
+    std::string text = "opcode " + std::to_string(m.Opcode()) + ", revision " +
+                       std::to_string(m.Revision()) + ", payload " +
+                       std::to_string(m.PayloadLen()) + " bytes";
+    if (m.Opcode() == MPU_OP_MARKER) text += ", marker " + std::to_string(m.Marker().MarkerId);
+    return text;
+  }
+
+  // An errno value with its meaning.
+  static std::string ErrorText(std::uint32_t error) {
+    return std::to_string(error) + " (" +
+           std::generic_category().message(static_cast<int>(error)) + ")";
   }
 
   // The marker ids of the next `n` answers (0 for another answer).
@@ -87,6 +146,7 @@
   std::unique_ptr<PipeReader> data;
   TMPUFirmwareInfoMsg handshake{};
   std::size_t controlSize = 128;
+  std::vector<TMPUResponseMsg> taken;  // every answer Next returned, in order
 };
 
 class UnitProfiles : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +156,7 @@
 TEST_P(UnitProfiles, WhatTheHostSeesIsTheProfiles) {
   const sim::SimulatorConfig config = test::TestUnit(GetParam(), /*meters=*/false);
   UnitOnPipes u(config);
-  u.Open();
+  ASSERT_NO_FATAL_FAILURE(u.Open());
   EXPECT_EQ(u.entry.SerialNumber, config.SerialNumber);
   EXPECT_EQ(u.handshake.ControlPacketBytes(),
             std::size_t{config.PacketPageSize} * config.ControlPages);
@@ -107,20 +167,20 @@
 
   u.Send(TMPUCommandMsg::Make(MPU_OP_CONSOLE_LIST));
   const auto consoles = u.Next();
-  ASSERT_TRUE(consoles.has_value());
+  ASSERT_TRUE(consoles.has_value()) << "no answer to the console list request" << u.Diagnosis();
   if (config.Consoles) {
     EXPECT_EQ(consoles->ConsoleList().MaxConsoles, config.Consoles->MaxConsoles);
   }
 
   u.Send(TMPUCommandMsg::Make(MPU_OP_GET_MIXER_SETTINGS));
   const auto settings = u.Next();
-  ASSERT_TRUE(settings.has_value());
+  ASSERT_TRUE(settings.has_value()) << "no answer to the mixer settings request" << u.Diagnosis();
   EXPECT_EQ(settings->Revision(), std::min<std::uint8_t>(3, config.ReportRevision));
 
   for (std::uint32_t id = 1; id <= 20; ++id) u.Marker(id);
   std::vector<std::uint32_t> expected(20);
   std::iota(expected.begin(), expected.end(), 1u);
-  EXPECT_EQ(u.Markers(20), expected);
+  EXPECT_EQ(u.Markers(20), expected) << u.Diagnosis();
 }
 
 MPU_FOR_EVERY_PROFILE(UnitProfiles);
@@ -157,12 +217,14 @@
     if (base == 0 && !seen.empty()) {
       EXPECT_EQ(seen[0], 1u ^ 0xFF);
     }
-    EXPECT_EQ(seen, c.Seen);
+    EXPECT_EQ(seen, c.Seen) << "marker ids are compared less their base " << base
+                            << u.Diagnosis();
     // Nothing more of them, and nothing of the fault left.
     u.Inject("clear");
     u.Marker(base + 99);
     const std::vector<std::uint32_t> rest = u.Markers(1);
-    EXPECT_EQ(rest, (std::vector<std::uint32_t>{base + 99}));
+    EXPECT_EQ(rest, (std::vector<std::uint32_t>{base + 99}))
+        << "something of the fault was left" << u.Diagnosis();
     base += 100;
   }
   EXPECT_EQ(u.unit->Status().AnswersDropped, 2u);
@@ -203,7 +265,7 @@
   while (!u.unit->Attached() && std::chrono::steady_clock::now() < until) u.unit->Sync();
   ASSERT_TRUE(u.unit->Attached());
   u.Close();
-  u.Open();  // a new device at a new address
+  ASSERT_NO_FATAL_FAILURE(u.Open());  // a new device at a new address
   u.Marker(5);
   EXPECT_EQ(u.Markers(1), (std::vector<std::uint32_t>{5}));
 }
@@ -213,16 +275,18 @@
   int faders = 0;
   for (int i = 0; i < 60; ++i) {
     const auto m = u.Next();
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << "report " << i + 1 << " of 60 is missing" << u.Diagnosis();
     faders += m->Opcode() == MPU_OP_INSRC_FADER;
   }
-  EXPECT_EQ(faders, 60);
+  EXPECT_EQ(faders, 60) << u.Diagnosis();
 
   u.Send(TMPUCommandMsg::Make(MPU_OP_SESSION, TMPUSessionMessage{1, 4242}));
-  ASSERT_EQ(u.Next()->SessionControl().Active, 1);
+  const auto began = u.Next();
+  ASSERT_TRUE(began.has_value()) << "no answer to the session's begin" << u.Diagnosis();
+  ASSERT_EQ(began->SessionControl().Active, 1) << u.Diagnosis();
   u.Inject("expire-session");
   const auto ended = u.Next();
-  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended.has_value()) << "the session's end was not told" << u.Diagnosis();
   EXPECT_EQ(ended->Opcode(), MPU_OP_SESSION);
   EXPECT_EQ(ended->SessionControl().Active, 0);
   EXPECT_EQ(ended->SessionControl().Key, 4242);
